The rule tests are too lenient with a dropped database connection. The example that flags an error as a lost connection compares only the box text and the reconnect, so a wrong title, icon or button set would pass. It should be held to the same full box as the other examples, and other wordings of a lost connection should be tried too.

Recognising a lost connection from the server's text also needs a check, with texts that must not count. So does a text that is already our own explanation: it should appear unchanged, as a warning, without a reconnect.

The weakness is in how the lost connection is tested. `ConexaoPerdidaEmOutrasPalavras` calls `classifica` with `ErroApp{O, "connection shutdown", true}` and then compares the box text and `reconecta`. It says nothing about the title, the icon or the buttons. The parameterised test, by contrast, is meant to compare the whole box for each of its rows.

The separate test exists because of the shape of `Caso`. Its last field is `reconecta`, and `GiveTheirMessage` builds the error as `ErroApp{c.tipo, c.mensagem}`. A row can therefore give a kind and a raw text, but it cannot say that the connection was lost. An example that needs that flag has to live outside the table, and there it lost part of the checking.

Take "connection shutdown" with the flag set. Suppose `classifica` returned the right text and the reconnect, but with the title "ERRO DE ESTRUTURA" and the icon `ui::Icon::Error`. Under the present lines the test passes, because both of its comparisons still hold. As a table row expecting "Atenção" and `ui::Icon::Information`, the same result fails on the title and on the icon.

The header settles which title and icon to expect. It says that an error with `conexaoPerdida` set is handled as "Unable to complete network request". The two existing network rows expect "Atenção", the information icon and a reconnect, so the flagged example should expect exactly the same. I am not inventing a rule here, only applying a documented one to an example that skipped it.

I could simply add three more comparisons to the separate test. That would close this one hole, but the table would still be unable to describe a flagged error, and the next example would start from an incomplete copy again. Giving `Caso` a `conexaoPerdida` field and passing it on lets the example become an ordinary row. The field goes last and defaults to false, so the existing rows keep their meaning and none of their positional values shifts.

With the new row there are three full connection texts: two for an unreachable server and one for a connection that fell. They share the opening "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" and the closing "(mensagem do sistema: ...)", and they differ in the sentence between them and in the raw text. I want a small `falhaDeConexao` function that joins these parts, with the two explanations as named constants. The expected strings stay identical to the ones written out today, character for character, including the final period in "Unable to complete network request to host \"srv\"." and its absence in the lower-case row.

The standalone test keeps its name but takes on a different job, which is to try several wordings. The header gives "Error writing data to the connection." and "connection shutdown" as examples of the driver's words. I add the lower-case network text, because an error can be flagged and match the network rule at the same time, and it must still give one box and one reconnect request.

For these wordings I compare only the opening of the text, along with the title, the icon, the buttons and the reconnect. The explanation after the opening probably depends on the words of the raw text, and I have no expected sentence for "Error writing data to the connection.". Guessing one would pin something the rules do not state. The full text of "connection shutdown" is still compared, in its table row, so nothing that is checked today is lost.

The flag has to come from somewhere, and the header declares `erros::conexaoPerdida` for reading it from a server text. It answers true when the text says that the connection was lost, and also when there is no text, because then the connection is not open. I check the two documented wordings and an empty `QString`. I also check that "Table unknown" and a unique key violation answer false. Without the negative side, a function that always answers true would pass, and ordinary server errors could then be treated as lost connections.

The other flag in `ErroApp` is `explicado`, for a text that is already our own explanation in Portuguese. The header promises that such a text is shown as it is, as a warning. The error built in `GiveTheirMessage` never sets this flag either, so the table cannot exercise it.

For that I use "Outro usuário está alterando este registro. Aguarde e grave novamente." as the example. With `explicado` true, I expect exactly this text, `ui::Icon::Warning`, a single `ui::Ok` and no reconnect. With the flag left at its default, the same text matches no rule, so I expect it to be wrapped under "O seguinte erro ocorreu..." and a carriage return, with the information icon. Checking both sides shows that the flag makes the difference, and not the words.

I keep this example out of the table on purpose. A row would also compare the title, and the header promises only the unchanged text and the warning. The title is probably "Atenção" here as well, but I prefer not to pin a value that I would only be inferring. For the same reason, `Caso` gets no field for `explicado`, since no row would use it.

The loop over the wordings needs a little care so that a failure can be read. `SCOPED_TRACE` names the raw text being tried, and a wrong opening prints the box text it received. `ASSERT_TRUE` on the optional box comes before any access to it, as in the parameterised test. It ends the test at the first wording without a box, which is acceptable because that already means the rule is broken.

Only the tests change, so the handler behaves as before. What needs to be pinned down is the complete box for a flagged "connection shutdown", the common treatment of other wordings, the reading of server texts in both directions, and the unwrapped warning. The comment above the second group of rows should also mention the flagged row, since it describes what that group covers.

@@ -43,6 +43,9 @@
   QString titulo = "Atenção";
   ui::Icon icone = ui::Icon::Information;
   bool reconecta = false;
+  // Goes in with the kind and the text: the connection was lost, told in words the network rule does
+  // not know. It comes last so that the rows with a plain text need not mention it.
+  bool conexaoPerdida = false;
 };
 
 // gtest prints a failing parameter through this overload, found by argument-dependent lookup in
@@ -56,7 +59,7 @@
 // title, icon and single Ok button must all match.
 TEST_P(Regras, GiveTheirMessage) {
   const Caso& c = GetParam();
-  const erros::Tratamento t = erros::classifica(ErroApp{c.tipo, c.mensagem});
+  const erros::Tratamento t = erros::classifica(ErroApp{c.tipo, c.mensagem, c.conexaoPerdida});
   EXPECT_EQ(t.reconecta, c.reconecta);
   if (c.texto.isEmpty()) {
     // The streamed text is built only when the expectation fails, that is, when a box exists, so
@@ -77,6 +80,18 @@
 const auto O = TipoErro::Outro;
 // Title of every structure-error box; the first two rows of each group use it.
 const QString kEstrutura = "ERRO DE ESTRUTURA";
+
+// Every connection box opens with the same words. An explanation follows, one for a server that does
+// not answer and one for a connection that fell, and then the raw text in parentheses.
+const QString kFalhaDeConexao = "FALHA DE CONEXÃO. TENTE NOVAMENTE!!";
+const QString kServidorForaDoAr =
+    "Não foi possível falar com o servidor da base de dados (servidor desligado, endereço errado ou rede fora do ar)";
+const QString kConexaoCaiu =
+    "A conexão com a base de dados caiu (o servidor foi desligado ou a rede foi interrompida)";
+
+QString falhaDeConexao(const QString& explicacao, const QString& bruto) {
+  return kFalhaDeConexao + explicacao + " (mensagem do sistema: " + bruto + ")";
+}
 
 // Worked: 'qrItens: Field 'CODIGO' not found.' yields CODIGO and qrItens, lifted from the raw
 // text. A bare 'Key violation' gets a warning, while a longer key text gets another sentence with
@@ -131,8 +146,7 @@
              "O Valor Informado de: <'70000'%> é Inválido!!  O Valor do Campo  <ANO>  deve estar entre  <-32768>  e  "
              "<32767%>"},
         Caso{"SemConexao", D, "Unable to complete network request to host \"srv\".",
-             "FALHA DE CONEXÃO. TENTE NOVAMENTE!!Não foi possível falar com o servidor da base de dados (servidor desligado, endereço errado ou rede fora do ar) (mensagem do sistema: Unable to complete network request to host "
-             "\"srv\".)",
+             falhaDeConexao(kServidorForaDoAr, "Unable to complete network request to host \"srv\"."),
              "Atenção",
              ui::Icon::Information, true},
         Caso{"Outra", D, "cdsVinculo: Field index out of range", "cdsVinculo: Field index out of range"},
@@ -140,10 +154,11 @@
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Multi-line driver texts give the name from their second line, so 'Table
-// unknown\nSIOPE_TIPO\n...' names SIOPE_TIPO. The network rule also matches in lower case. An
-// unmatched text is wrapped under 'O seguinte erro ocorreu...', as a readable sentence with the
-// raw text in parentheses. A conversion error names the value, and an access violation gives no
-// box.
+// unknown\nSIOPE_TIPO\n...' names SIOPE_TIPO. An error flagged as a lost connection gets the box of
+// the network rule, with the wording for a connection that fell, and the network rule also matches
+// in lower case. An unmatched text is wrapped under 'O seguinte erro ocorreu...', as a readable
+// sentence with the raw text in parentheses. A conversion error names the value, and an access
+// violation gives no box.
 INSTANTIATE_TEST_SUITE_P(
     Outros, Regras,
     ::testing::Values(
@@ -152,9 +167,11 @@
              kEstrutura},
         Caso{"ColunaDesconhecida", O, "Column unknown\nSIOPE_ID\nAt line 1, column 8",
              "O Campo \"SIOPE_ID\" não foi encontrado na tabela !! " + CR + A1 + CR + A2 + CR + CR + W4, kEstrutura},
+        Caso{"ConexaoPerdida", O, "connection shutdown", falhaDeConexao(kConexaoCaiu, "connection shutdown"),
+             "Atenção",
+             ui::Icon::Information, true, true},
         Caso{"RedeEmMinusculas", O, "unable to complete network request to host \"srv\"",
-             "FALHA DE CONEXÃO. TENTE NOVAMENTE!!Não foi possível falar com o servidor da base de dados (servidor desligado, endereço errado ou rede fora do ar) (mensagem do sistema: unable to complete network request to host "
-             "\"srv\")",
+             falhaDeConexao(kServidorForaDoAr, "unable to complete network request to host \"srv\""),
              "Atenção",
              ui::Icon::Information, true},
         Caso{"Qualquer", O, "violation of PRIMARY or UNIQUE KEY constraint \"PK_X\" on table \"X\"",
@@ -168,15 +185,57 @@
         Caso{"ViolacaoDeAcesso", TipoErro::ViolacaoDeAcesso, "Access violation at address 00401A2B", ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// A dropped connection told in our driver's own words goes the way of "Unable to complete network request".
+// A dropped connection told in our driver's own words goes the way of "Unable to complete network request",
+// whatever the words are. The explanation depends on them, so only the opening of the text is compared
+// here; the ConexaoPerdida row compares a whole one.
 TEST(Regras, ConexaoPerdidaEmOutrasPalavras) {
-  // With the third ErroApp field true, as here, 'connection shutdown' gets the wording for a
-  // connection that fell, not the unreachable-server wording of the SemConexao rows, and it still
-  // asks to reconnect.
-  const erros::Tratamento t = erros::classifica(ErroApp{O, "connection shutdown", true});
-  ASSERT_TRUE(t.caixa.has_value());
-  EXPECT_EQ(t.caixa->text, QString("FALHA DE CONEXÃO. TENTE NOVAMENTE!!A conexão com a base de dados caiu (o servidor foi desligado ou a rede foi interrompida) (mensagem do sistema: connection shutdown)"));
-  EXPECT_TRUE(t.reconecta);
+  const QString textos[] = {
+      "connection shutdown",
+      "Error writing data to the connection.",
+      // Flagged and known to the network rule at once: still one box and the reconnect.
+      "unable to complete network request to host \"srv\"",
+  };
+  for (const QString& texto : textos) {
+    SCOPED_TRACE(qPrintable(texto));
+    const erros::Tratamento t = erros::classifica(ErroApp{O, texto, true});
+    EXPECT_TRUE(t.reconecta);
+    ASSERT_TRUE(t.caixa.has_value());
+    EXPECT_TRUE(t.caixa->text.startsWith(kFalhaDeConexao)) << qPrintable(t.caixa->text);
+    EXPECT_EQ(t.caixa->title, QString("Atenção"));
+    EXPECT_EQ(t.caixa->icon, ui::Icon::Information);
+    EXPECT_EQ(t.caixa->buttons, ui::Ok);
+  }
+}
+
+// The flag itself is read from the server's text. No text at all means that the connection is not
+// open; the server's other complaints arrive over a working connection and must not count.
+TEST(Regras, ConexaoPerdidaLidaDoTextoDoServidor) {
+  EXPECT_TRUE(erros::conexaoPerdida("connection shutdown"));
+  EXPECT_TRUE(erros::conexaoPerdida("Error writing data to the connection."));
+  EXPECT_TRUE(erros::conexaoPerdida(QString()));
+
+  EXPECT_FALSE(erros::conexaoPerdida("Table unknown\nSIOPE_TIPO\nAt line 1, column 15"));
+  EXPECT_FALSE(erros::conexaoPerdida("violation of PRIMARY or UNIQUE KEY constraint \"PK_X\" on table \"X\""));
+}
+
+// A text that is already our own explanation is shown as it is, as a warning. Without the flag the
+// same words are an unmatched text and get the usual wrapping, so it is the flag that decides.
+TEST(Regras, TextoJaExplicadoSaiComoEsta) {
+  const QString texto = "Outro usuário está alterando este registro. Aguarde e grave novamente.";
+
+  const erros::Tratamento explicado = erros::classifica(ErroApp{O, texto, false, true});
+  EXPECT_FALSE(explicado.reconecta);
+  ASSERT_TRUE(explicado.caixa.has_value());
+  EXPECT_EQ(explicado.caixa->text, texto);
+  EXPECT_EQ(explicado.caixa->icon, ui::Icon::Warning);
+  EXPECT_EQ(explicado.caixa->buttons, ui::Ok);
+
+  const QString abertura = "O seguinte erro ocorreu..." + CR;
+  const erros::Tratamento comum = erros::classifica(ErroApp{O, texto});
+  EXPECT_FALSE(comum.reconecta);
+  ASSERT_TRUE(comum.caixa.has_value());
+  EXPECT_TRUE(comum.caixa->text.startsWith(abertura)) << qPrintable(comum.caixa->text);
+  EXPECT_EQ(comum.caixa->icon, ui::Icon::Information);
 }
 
 }  // namespace
